What the query knows about a driver is split between its table and the code. For the speedtouch family, an "is up" line counts only when a down rate follows it, but the table does not say so. Separate code does, and it repeats the message text and applies to every speedtouch text of state 0. The vendor ids sit in a chain of conditions inside floor_line_state.

The tables should state both, so that a driver message or vendor can be added or checked there alone. Each log and vendor id must give the same state as today.

The function gives one state for a log and a vendor id. To do that it needs to know which vendor has which family of messages, and which message means which state. The tables are meant to hold that knowledge, but two pieces of it sit in code. One is the rate that must follow the speedtouch "is up" text, and the other is the mapping from vendor id to family.

The rate is the more awkward piece. The speedtouch entry for state 0 reads "ATM dev 0: ADSL line is up (", which looks complete but is not. state_of compares the family pointer with &speedtouch, checks that the value is 0, and only then calls rate_follows. That function finds its starting point with strlen of a second copy of the same text. If someone corrects the text in the table and misses the copy, the rate is read from the wrong offset and a working line reports 5, with no error to explain it.

The condition is also broader than its purpose. It holds for every speedtouch state whose value is 0, not for the one message that carries a rate. Suppose a second text of state 0, "ATM dev 0: ADSL line is ready", joined the table. It would match, but rate_follows would then look for digits 28 characters into the line, find the final "y", and reject it. The result would be 5, although the table says 0.

The cause is that the pattern language is slightly too small. It has '0' for one digit and '?' for any character, but nothing for a number of varying length. I therefore add '#' for a run of 1 to 5 digits. The speedtouch text becomes "ATM dev 0: ADSL line is up (# kb/s down ", which states the whole requirement in one place. rate_follows and the special case in state_of then have no purpose and can go.

I considered a flag in struct state that says a rate must follow. It would cure the overly broad condition, but the rate format would stay in code and the reader would still have to look in two places. A full regular expression goes too far the other way, because one extra pattern character covers the need. None of the texts in these tables may contain a literal '#' once it has a meaning, and I find none there that does.

The limits of '#' have to be those of rate_follows. That function takes every digit up to the first non-digit or the end of the log, and then requires at least one digit and at most five. starts_with has to take the whole run before it checks the length. If it stopped after five digits, a six-digit rate would still fail on the following space, but the meaning of '#' would depend on what comes after it. Taking the whole run does mean that a '0' directly after '#' could never match, which no text needs.

This changes how the loop in starts_with advances. Today text and log move together in the for header, one character each. A '#' moves log by as many characters as there are digits, so only text can advance in the header, and log advances at the end of the single-character case. The check against end stays ahead of each single-character read, and the digit loop makes its own check before each read. A log that stops straight after the parenthesis has an empty run and does not match.

Some values show that the results hold. The line "ATM dev 0: ADSL line is up (8128 kb/s down " gives 0 today, because the text matches and rate_follows finds four digits and then " kb/s down ". With the new text, '#' takes the same four digits, the rest matches, and the result is again 0. With 123456 in place of 8128, today's length check fails on six digits and state_of ends at 5. The new check fails on the same six digits, no later speedtouch text fits, and the result is 5. A log cut off after "(8128" also gives 5 both ways, since " kb/s down " runs into the end.

For the vendors I use a small table of id and family pairs, with a lookup that falls back to the generic family. An id field inside struct family would be possible too, but the generic family has no id of its own and would need a dummy value. With pairs, the generic family is simply what remains when no id matches, just as in the present chain. 0x1110, 0x0483 and 0x06b9 keep their families, and any other value, 0 included, still gets the generic one.

The signature of floor_line_state stays as it is. A benchmark passes it the log bytes, their size and a vendor id, and that call compiles and behaves as before. Three comments do have to follow the code: the one above the tables and the one above starts_with, which both explain the pattern characters, and the one in state_of that mentions the rate.

Tests should pin down the rate boundaries for vendor 0x06b9: no digits gives 5, one digit and five digits give 0, and six digits give 5. A log that ends within the digits or within " kb/s down " should give 5. One log per vendor id, plus an unknown id with a generic message, would cover the lookup. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -4,7 +4,8 @@
 
 #include <string.h>
 
-/* Texts are matched as they stand but for '0', any digit, and '?', any character. */
+/* Texts are matched as they stand but for '0', any digit, '#', a whole run of 1 to 5 digits, and
+   '?', any character. */
 struct state
 {
     /* text is a pattern. A null text ends a table, because the fixed array of 8 has its unused
@@ -31,59 +32,72 @@
         {"unicorn_msw: Current Modem State (0): INITIALIZING", 3},
         {"unicorn_msw: Current Modem State (0): Ghs_HANDSHAKING", 3}}};
 static const struct family speedtouch = {{"ATM dev 0:", "speedtch 0-0:0?0:"},
-    {{"ATM dev 0: ADSL line is up (", 0}, {"ATM dev 0: ADSL line is synchronising", 1},
+    {{"ATM dev 0: ADSL line is up (# kb/s down ", 0}, {"ATM dev 0: ADSL line is synchronising", 1},
         {"speedtch 0-0:0?0: speedtch_heavy_init: firmware upload failed", 4}}};
 static const struct family generic = {{"ATM dev 0:"},
     {{"ATM dev 0: ADSL line: up", 0}, {"ATM dev 0: ADSL line: attempting to activate", 1},
         {"ATM dev 0: ADSL line: initializing", 3}}};
 
+/* The vendors whose drivers have messages of their own. Any other vendor uses the generic
+   family. */
+static const struct
+{
+    int vendor_id;
+    const struct family *family;
+} vendors[] = {{0x1110, &eagle}, {0x0483, &unicorn}, {0x06b9, &speedtouch}};
+
 /* Returns 1 when log starts with the pattern text. A '0' in the pattern matches any digit, and a
-   '?' matches any character. Running into end first gives 0, and an empty text always matches. */
+   '?' matches any character. A '#' takes all digits up to the next other character, and matches
+   when there are 1 to 5 of them. For example, "(# kb/s" matches "(8128 kb/s". Running into end
+   first gives 0, and an empty text always matches. */
 static int starts_with(const char *log, const char *end, const char *text)
 {
-    for (; *text; ++text, ++log) {
+    for (; *text; ++text) {
+        if (*text == '#') {
+            const char *digits = log;
+
+            while (log < end && *log >= '0' && *log <= '9')
+                ++log;
+            if (log == digits || log - digits > 5)
+                return 0;
+            continue;
+        }
         if (log == end)
             return 0;
         if (*text == '0' ? *log < '0' || *log > '9' : *text != '?' && *text != *log)
             return 0;
+        ++log;
     }
     return 1;
-}
-
-/* "down" must follow the first rate. */
-static int rate_follows(const char *line, const char *end)
-{
-    /* Looks for 1 to 5 digits right after the opening parenthesis, followed by " kb/s down ". For
-       example, "(8128 kb/s down " has 4 digits and is accepted. */
-    const char *rate = line + strlen("ATM dev 0: ADSL line is up (");
-    const char *after = rate;
-
-    while (after < end && *after >= '0' && *after <= '9')
-        ++after;
-    return after > rate && after - rate <= 5 && starts_with(after, end, " kb/s down ");
 }
 
 static int state_of(const char *line, const char *end, const struct family *family)
 {
     const struct state *state;
 
-    /* Returns the first matching state in table order. For speedtouch, a value of 0 also needs the
-       rate to follow. No match gives 5. */
+    /* Returns the first matching state in table order. No match gives 5. */
     for (state = family->states; state->text; ++state) {
-        if (starts_with(line, end, state->text)
-            && (family != &speedtouch || state->value != 0 || rate_follows(line, end)))
+        if (starts_with(line, end, state->text))
             return state->value;
     }
     return 5;
 }
 
+/* Returns the family listed for the vendor, or the generic one when the vendor is not listed. */
+static const struct family *family_of(int vendor_id)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(vendors) / sizeof(vendors[0]); ++i) {
+        if (vendors[i].vendor_id == vendor_id)
+            return vendors[i].family;
+    }
+    return &generic;
+}
+
 int floor_line_state(const char *log, size_t size, int vendor_id)
 {
-    /* The vendor selects the family, and any other vendor uses the generic one. */
-    const struct family *family = vendor_id == 0x1110 ? &eagle
-        : vendor_id == 0x0483                         ? &unicorn
-        : vendor_id == 0x06b9                         ? &speedtouch
-                                                      : &generic;
+    const struct family *family = family_of(vendor_id);
     /* The log ends at its first zero byte or after size bytes, whichever comes first. */
     const char *end = log + strnlen(log, size);
     const char *line = end;
